The StripAtNull fuzz target shows each cFileDialog object once and then throws it away, although the class is meant to be reused. So the target never checks that a later show starts from the stripped FileName and FileTitle, with no bytes of the earlier choice left behind them. Let the input ask for a second show on the same object, either with the same dialog or with the other one of Open and Save As, with different bytes from the platform. Both shows must pass the present checks. The input layout and the meaning of the existing mode bits must stay as they are.

At present Run builds a WritingDialog and a cFileDialog in one block, sets FileName and FileTitle, calls ShowOpen and checks the result. It then does the same in a second block for ShowSave with a fresh pair of objects. Each cFileDialog is therefore shown exactly once. Whatever the show leaves inside the object is read back through FileName and FileTitle, and then the object is destroyed.

That misses half of what stripping is for. cFileDialog is a reusable object that keeps its record between shows, and the text cut at the first NUL is also what the next show should offer the platform. If stale bytes survive behind that NUL in a record that is handed over again, the getters can still look right after the first show. Only the platform call of the following show would reveal the bytes, and the target never gets that far.

The substitute platform already has the check this needs. Write compares the incoming buffer with the text it is told to expect, followed by NULs up to the buffer size. The obstacle is the constructor of WritingDialog, which fixes the bytes and the expected texts for the life of the object. A cFileDialog keeps a reference to its DialogCall, so I cannot give it a new WritingDialog for the second show. The same platform object has to serve both shows.

So I reduce the constructor to the fill flag, which is the same for both shows, and let a Prepare member set the bytes and expected texts before each show. Prepare also clears fileLeft and titleLeft. Without that, a second show that never reached the platform would be compared with the first show's buffers and would pass, because FileName would still match them. With cleared strings, a FileName that still holds text fails the prefix check.

The second show needs bytes of its own, since writing the same bytes again would hide most mistakes. I could add another length byte to the input, but that would shift the payload of every input saved so far. Swapping the two existing strings is enough: the title bytes go into the file buffer and the file bytes go into the title buffer. The fuzzer already controls both lengths independently, so it can reach a short text over a long one and the reverse.

Two mode bits that Run ignores today select the new behaviour. Bit 2 asks for the second show, and bit 3 makes it the other kind, so ShowSave follows ShowOpen and ShowOpen follows ShowSave. The mixed order matters because the two dialogs treat FileTitle differently: ShowOpen takes it from the buffer, while ShowSave leaves it alone. Bit 3 without bit 2 has no effect. A saved input that happens to have bit 2 set does more work than before, but its first show is the same.

With up to four shows per input, copying the check block again would be a poor choice. I move the show and its checks into a helper, ShowAndCheck, that takes the kind of dialog and the texts held before the show. Its two branches keep the present checks and their messages. Run then becomes a loop over the two kinds that creates the objects, sets the previous choice, and calls the helper once or twice.

The expected texts for the first show must still come from the values Run passes to the setters, not from the getters. If I read them back from the dialog, a setter that lost characters would go unnoticed, and that would loosen a check that exists today. For the second show, reading FileName and FileTitle back is sound, because ShowAndCheck has just verified them against the platform's buffers or, after ShowSave, against the earlier title. I hold both in local strings, since WritingDialog stores only views and those have to stay valid during the show.

Take the input bytes 04 03 61 00 62 78: mode 4, length 3, the file bytes a, NUL, b, and the title byte x. Under the present lines, bit 2 is ignored. ShowOpen leaves FileName as "a" and FileTitle as "x", ShowSave leaves FileName as "a" and FileTitle empty, and the run ends there. The b behind the NUL sits in the platform's buffer and nobody asks where it goes next. Under the new lines, the second ShowOpen must hand over a file buffer that holds a and then only NULs, so a surviving b stops the run. The platform then writes x into the file buffer and a, NUL, b into the title buffer, which gives FileName "x" and FileTitle "a".

Take mode 14 as well, with length 1, file byte a and title byte b. This sets the fill bit together with both new bits. After the first ShowOpen, FileName is a whole buffer of a and FileTitle a whole buffer of b, with no NUL in either. ShowSave then has to accept texts that exactly fill its buffers. HandOver raises error 5 only when a text is longer than the buffer, so this is legitimate and should not throw. FileName then becomes a whole buffer of b, and FileTitle must stay all b although the platform wrote a into the title buffer.

An empty string in the swap is harmless. If the title bytes are empty, the second show writes nothing into the file buffer, which keeps the text it arrived with, and FileName must then equal the first choice. I leave out cancelled shows and multiple selection: the target is about a confirmed single selection, and what the component keeps in those other cases is a separate question.

The comments need to follow the behaviour. The input description gains the two bits, its invariant now speaks of each show, and the comment on Write says why the NULs behind the text matter. I still have to check that the seed inputs, if any are kept, include some with bit 2 set. Inputs with modes 4 and 12 and a NUL inside the file bytes would pin down both the repeated and the mixed order from the start.

@@ -5,8 +5,13 @@
 //   bit 0   FileName and FileTitle hold a previous choice before the show, so that the
 //           platform's bytes land over it
 //   bit 1   the platform repeats its bytes over the whole buffer instead of writing them once
+//   bit 2   each dialog is shown a second time, on the same object, so that its buffers are built
+//           from what the first show left; the platform then writes the title bytes into the
+//           file buffer and the file bytes into the title buffer
+//   bit 3   with bit 2: the second show is the other kind, ShowSave after ShowOpen and ShowOpen
+//           after ShowSave
 //
-// After the show, FileName (and, for ShowOpen, FileTitle) is what the platform left in the
+// After each show, FileName (and, for ShowOpen, FileTitle) is what the platform left in the
 // buffer up to its first NUL: it holds no NUL, is a prefix of that buffer and ends where the
 // buffer's first NUL stands (or at the buffer's end).
 #include "filedialog/filedialog.h"
@@ -22,9 +27,19 @@
 // Writes its bytes into both buffers and confirms; keeps what it left in each.
 class WritingDialog final : public DialogCall {
  public:
-  WritingDialog(std::string_view file, std::string_view title, bool fill, StringView name,
-                StringView nameTitle)
-      : file_(file), title_(title), fill_(fill), name_(name), nameTitle_(nameTitle) {}
+  explicit WritingDialog(bool fill) : fill_(fill) {}
+
+  // Comes before each show: the bytes to write and the texts that the buffers arrive with. The
+  // views have to stay valid until the show returns.
+  void Prepare(std::string_view file, std::string_view title, StringView name,
+               StringView nameTitle) {
+    file_ = file;
+    title_ = title;
+    name_ = name;
+    nameTitle_ = nameTitle;
+    fileLeft.clear();
+    titleLeft.clear();
+  }
 
   Long GetOpenFileName(NarrowOpenFileName& ofn) override {
     fileLeft = Write(ofn.lpstrFile, ofn.nMaxFile, file_, name_, "file buffer");
@@ -37,8 +52,9 @@
   std::string titleLeft;
 
  private:
-  // Checks the buffer the show built (`before`, then NULs up to its size), writes into it and
-  // returns the whole buffer as the platform leaves it.
+  // Checks the buffer the show built (`before`, then NULs up to its size, so that nothing of an
+  // earlier show is left behind the text), writes into it and returns the whole buffer as the
+  // platform leaves it.
   std::string Write(char* buffer, Long max, std::string_view bytes, StringView before,
                     const char* which) const {
     KW_FUZZ_EXPECT(buffer != nullptr, which, "a null pointer");
@@ -71,6 +87,24 @@
   KW_FUZZ_EXPECT_EQ(nul == String::npos ? wide.size() : nul, stripped.size(), what);
 }
 
+// Shows `dialog` once, with ShowSave or ShowOpen, and checks what it takes from the buffers.
+// `name` and `nameTitle` are its FileName and FileTitle before the show.
+void ShowAndCheck(cFileDialog& dialog, WritingDialog& platform, bool save, std::string_view file,
+                  std::string_view title, StringView name, StringView nameTitle) {
+  platform.Prepare(file, title, name, nameTitle);
+  if (save) {
+    dialog.ShowSave();
+    KW_FUZZ_EXPECT_EQ(kFalse, dialog.Cancel(), "ShowSave confirmed");
+    CheckStripped(platform.fileLeft, dialog.FileName(), "ShowSave: FileName");
+    KW_FUZZ_EXPECT_EQ(String(nameTitle), dialog.FileTitle(), "ShowSave leaves FileTitle");
+  } else {
+    dialog.ShowOpen();
+    KW_FUZZ_EXPECT_EQ(kFalse, dialog.Cancel(), "ShowOpen confirmed");
+    CheckStripped(platform.fileLeft, dialog.FileName(), "ShowOpen: FileName");
+    CheckStripped(platform.titleLeft, dialog.FileTitle(), "ShowOpen: FileTitle");
+  }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.Byte();
@@ -78,28 +112,23 @@
   const std::string_view title = input.Rest();
   const bool previous = (mode & 1) != 0;
   const bool fill = (mode & 2) != 0;
+  const bool again = (mode & 4) != 0;
+  const bool other = (mode & 8) != 0;
   const StringView name = previous ? kPreviousName : StringView();
   const StringView nameTitle = previous ? kPreviousTitle : StringView();
 
-  {
-    WritingDialog platform(file, title, fill, name, nameTitle);
+  for (const bool save : {false, true}) {
+    WritingDialog platform(fill);
     cFileDialog dialog(platform, Windows1252());
     dialog.FileName(name);
     dialog.FileTitle(nameTitle);
-    dialog.ShowOpen();
-    KW_FUZZ_EXPECT_EQ(kFalse, dialog.Cancel(), "ShowOpen confirmed");
-    CheckStripped(platform.fileLeft, dialog.FileName(), "ShowOpen: FileName");
-    CheckStripped(platform.titleLeft, dialog.FileTitle(), "ShowOpen: FileTitle");
-  }
-  {
-    WritingDialog platform(file, title, fill, name, nameTitle);
-    cFileDialog dialog(platform, Windows1252());
-    dialog.FileName(name);
-    dialog.FileTitle(nameTitle);
-    dialog.ShowSave();
-    KW_FUZZ_EXPECT_EQ(kFalse, dialog.Cancel(), "ShowSave confirmed");
-    CheckStripped(platform.fileLeft, dialog.FileName(), "ShowSave: FileName");
-    KW_FUZZ_EXPECT_EQ(String(nameTitle), dialog.FileTitle(), "ShowSave leaves FileTitle");
+    ShowAndCheck(dialog, platform, save, file, title, name, nameTitle);
+    if (again) {
+      // The first show's result, checked by now, is what the second one has to start from.
+      const String chosen = dialog.FileName();
+      const String chosenTitle = dialog.FileTitle();
+      ShowAndCheck(dialog, platform, save != other, title, file, chosen, chosenTitle);
+    }
   }
 }
 
